The dispatch tests say little about what is held between a button's press and its release. The low-battery test promises that presses act when asked, yet it never turns the skipping off, and its check that an armed App press is dropped would also pass if the press had never been armed. The tests should show which keys go down and come up, once each where that is expected. They should cover an App press, PS, a refused chord, key repeat and a remote that goes away mid-chord, because a stuck key is costly for the user.

The fixture `DispatchTest` is an empty class that joins `::testing::Test` and `HeadlessApp`. A test that wants to know whether a key went down and came up again has to read the monitor lines or search `p.input.events` itself. The tests I am changing mostly look at the monitor, the messages or the queue, so the events handed to the input sink and the engine's own idea of what is held go largely unchecked.

The clearest gap is in `LowBatteryClearsTheQueueDropsAnArmedAppPressOrActsWhenAsked`. Its name has three parts, but its body covers two. It checks that the queue is cleared at the skipped press and at its release, and that an armed App press is dropped. Nothing in it sets `LowBattSkip` to false, so the promise in "OrActsWhenAsked" has no check behind it.

The second part of that test is also weaker than it looks. It reports code 0x80 with the normal battery level, releases with level 1 and expects `engine.AppArmed()` to be false. If the press had never armed anything, the result would still be false and the test would pass. One expectation between press and release, that `AppArmed()` is true, turns the final check into evidence of a drop.

Rather than repeat a loop over the events in each test, I give the fixture three small queries. `Presses(vk)` and `Releases(vk)` count the sink's events for one virtual key, told apart by `keyflag::kKeyUp`, the same flag that the engine lifetime test already reads. `AllLetGo()` combines `HoldsInput()` with the two repeat timers. They are plain queries, so each `EXPECT_` stays in the test and a failure points at the line that matters.

I considered using `engine.Busy()` for the last query, since it already gathers the held state and the timers. It also includes the PS timer and the long-press timer, which are separate matters, and a failure would then say less about what is wrong. `HoldsInput()` covers keys, modifiers and mouse buttons, and adding the repeat delay and the repeat itself gives exactly the condition that nothing is down and nothing is about to be pressed again.

I also considered comparing the whole event sequence. That would fix the order in which the parts of a chord come up, which these tests have no reason to decide. Counts per key are enough to catch a missing release or a doubled one, and they leave the injector free to order them. `Forget()` empties the sink's events after start-up, so each test counts from zero.

Take the low-battery case with concrete values. With the skipping on, `Report(0x54, 0x10, 0, 0, 1)` followed by `Release(1)` clears the queue twice, and the new check adds that `p.input.events` is empty. With `data.settings.LowBattSkip = false` the same two reports should give one press of 0x26, a `HeldKey()` of 0x26 in between, and one release. Under the present lines the second half is never exercised, so an engine that ignored the setting would go unnoticed here. The App button gets the same treatment at battery level 1: armed while it is down, no longer armed after its release.

The App button test needs the middle of the press as well. For 0x81 the map entry carries 255, so `ArmedAppIndex()` should be 255 while it is down; for 0x80 the entry carries 2, so it should be 2, with the long-press timer running. The present lines check that no key was sent only after the quit-all button. Repeating that check at the end of the test covers the App-3 presses too, including the one held past its long-press time.

For PS, the test advances 5200 ms in one step and then reads the result. A key let go straight after the press would leave the same two monitor lines. Splitting the time into 4999 ms and 201 ms keeps the total and shows that TAB is still down, pressed once and not released, just before the five seconds are over. The engine's interface documents that period for its PS timer, so I state the number in the test rather than read it back from the engine.

The refused chord already has a check that `CtrlDown` is true although the sink refused the event, with a comment that the state follows as if it went through. The natural counterpart is the release. If a refused release left `CtrlDown` set, later presses would probably be treated as chords. So I release while the sink still refuses and expect the modifier to be clear and nothing held. I do not count the boxes of that release, because the two boxes of the press are already pinned above it.

A plain chord deserves its own test. With `{0x41, 0x0010, "Ctrl.A"}` on code 0x00, a press should give one press each of 0x11 and 0x41 and no releases, and the release report should give one release of each. A second `Release()` after that must not change either count, since nothing is left to let go. This is the base case that the harder ones build on.

The remote going away in the middle of a chord is the harder case. `RemoteGone()` goes straight to `ReleaseEverything()`, and the existing lifetime test covers only the end of the whole program. For Ctrl.A I expect one release of each key, `CtrlDown` cleared and the repeat stopped. Then I advance 2000 ms and send a late release report, and the number of events must stay as it was. A repeat timer left running would show up there as extra presses.

Key repeat needs care with time. I take the delay and the repeat interval from the timers instead of writing their numbers into the test, so a change of the defaults does not break it. One millisecond before the delay ends there must still be exactly one press of 0x26. After the remaining millisecond plus one repeat interval there must be more than one. I do not fix the exact number, because whether one or two repeats fall into that span is a detail of how the timers hand over. After the release, another second must add no press.

The existing checks all stay, and the reports the present tests send keep their order. What is new is the fixture's three queries with their counting loop, the extra checks inside four existing tests, and three tests of their own for the chord, the lost remote and the repeat. The engine itself is not touched, so the remaining risk is an expectation that reads its interface too strictly; running the suite is what has to confirm that.

@@ -8,7 +8,25 @@
 namespace corvid {
 namespace {
 
-class DispatchTest : public ::testing::Test, public HeadlessApp {};
+class DispatchTest : public ::testing::Test, public HeadlessApp {
+ protected:
+  // How often key `vk` went down, or up, at the input sink since the last Forget().
+  int Presses(uint16_t vk) const { return Count(vk, false); }
+  int Releases(uint16_t vk) const { return Count(vk, true); }
+  // No key, modifier or mouse button is down, and no repeat is on its way.
+  bool AllLetGo() const {
+    return !engine.HoldsInput() && !engine.RepeatDelayTimer().Enabled() && !engine.RepeatTimer().Enabled();
+  }
+
+ private:
+  int Count(uint16_t vk, bool up) const {
+    int n = 0;
+    for (const InputEvent& e : p.input.events) {
+      if (e.vk == vk && ((e.flags & keyflag::kKeyUp) != 0) == up) ++n;
+    }
+    return n;
+  }
+};
 
 // The press's keys go out before its message is drawn (the drawing takes
 // milliseconds); a power action's message is drawn before the system goes.
@@ -35,12 +53,17 @@
   engine.ActiveMap()[0x80] = {7, 2, "App-3"};
   engine.ActiveMap()[0x81] = {7, 255, "QuitAll"};
   Report(0x81);
+  EXPECT_TRUE(engine.AppArmed());
+  EXPECT_EQ(engine.ArmedAppIndex(), 255);
   p.clock.Advance(1000);
   Release();
+  EXPECT_FALSE(engine.AppArmed());
   EXPECT_TRUE(p.input.events.empty());
   data.Apps[2].LongPressQuit = true;
   data.Apps[2].LongPressTime = 1500;
   Report(0x80);
+  EXPECT_EQ(engine.ArmedAppIndex(), 2);
+  EXPECT_TRUE(engine.LongPressTimer().Enabled());
   p.clock.Advance(1499);
   EXPECT_FALSE(engine.LongPressed());
   p.clock.Advance(1);
@@ -51,6 +74,7 @@
   EXPECT_FALSE(engine.LongPressed());
   Release();
   EXPECT_FALSE(engine.LongPressTimer().Enabled());
+  EXPECT_TRUE(p.input.events.empty());  // nor did App-3, held long or not
 }
 
 // Beyond the recorded sessions low-battery.txt and lenient.txt: the input
@@ -60,8 +84,22 @@
   Report(0x54, 0x10, 0, 0, 1);
   Release(1);
   EXPECT_EQ(p.queue.log, (Lines{"mouse", "keyboard", "mouse", "keyboard"}));
+  EXPECT_TRUE(p.input.events.empty());
   engine.ActiveMap()[0x80] = {7, 0, "App-1"};
   Report(0x80);
+  EXPECT_TRUE(engine.AppArmed());
+  Release(1);
+  EXPECT_FALSE(engine.AppArmed());
+  // Asked not to skip, the same battery level lets both buttons act.
+  data.settings.LowBattSkip = false;
+  Report(0x54, 0x10, 0, 0, 1);
+  EXPECT_EQ(Presses(0x26), 1);
+  EXPECT_EQ(engine.HeldKey(), 0x26);
+  Release(1);
+  EXPECT_EQ(Releases(0x26), 1);
+  EXPECT_TRUE(AllLetGo());
+  Report(0x80, 0, 0, 0, 1);
+  EXPECT_TRUE(engine.AppArmed());
   Release(1);
   EXPECT_FALSE(engine.AppArmed());
 }
@@ -70,7 +108,13 @@
 // NoPsRep it repeats as any key (examples/lenient.txt).
 TEST_F(DispatchTest, PsWithoutARemoteIsLetGoSilently) {
   Report(0x43, 0, 0, 0x01);
-  p.clock.Advance(5200);
+  p.clock.Advance(4999);  // still down just before the 5 s are over
+  EXPECT_EQ(Presses(0x09), 1);
+  EXPECT_EQ(Releases(0x09), 0);
+  EXPECT_TRUE(engine.HoldsInput());
+  p.clock.Advance(201);
+  EXPECT_EQ(Releases(0x09), 1);
+  EXPECT_TRUE(AllLetGo());
   EXPECT_EQ(messages, Lines{"TAB"});
   EXPECT_EQ(Monitor(), (Lines{" 0x09", "-0x09"}));
 }
@@ -85,6 +129,9 @@
   EXPECT_EQ(p.boxes.shown[0].caption, "Corvid Alart");
   EXPECT_EQ(p.queue.log, (Lines{"mouse", "keyboard", "box", "mouse", "keyboard", "box"}));
   EXPECT_TRUE(engine.Input().CtrlDown);  // state follows as if it went through
+  Release();  // refused as well, and followed as well
+  EXPECT_FALSE(engine.Input().CtrlDown);
+  EXPECT_TRUE(AllLetGo());
 }
 
 TEST_F(DispatchTest, ModesAndMapsFollowTheProgramsOwnMapAndAreToldUnlessAskedNotTo) {
@@ -136,6 +183,50 @@
   engine.RemoteReport(1, nullptr, 40);
 }
 
+TEST_F(DispatchTest, ChordStaysDownUntilTheReleaseAndComesUpOnce) {
+  engine.ActiveMap()[0x00] = {0x41, 0x0010, "Ctrl.A"};
+  Report(0x00);
+  EXPECT_EQ(Presses(0x11), 1);
+  EXPECT_EQ(Presses(0x41), 1);
+  EXPECT_EQ(Releases(0x11), 0);
+  EXPECT_EQ(Releases(0x41), 0);
+  EXPECT_EQ(engine.HeldKey(), 0x41);
+  Release();
+  EXPECT_TRUE(AllLetGo());
+  Release();  // nothing is left to let go
+  EXPECT_EQ(Releases(0x11), 1);
+  EXPECT_EQ(Releases(0x41), 1);
+}
+
+TEST_F(DispatchTest, RemoteGoingAwayLetsGoOfTheChordAndStopsTheRepeat) {
+  engine.ActiveMap()[0x00] = {0x41, 0x0010, "Ctrl.A"};
+  Report(0x00);
+  EXPECT_FALSE(AllLetGo());
+  engine.RemoteGone();
+  EXPECT_EQ(Releases(0x11), 1);
+  EXPECT_EQ(Releases(0x41), 1);
+  EXPECT_FALSE(engine.Input().CtrlDown);
+  EXPECT_TRUE(AllLetGo());
+  const size_t sent = p.input.events.size();
+  p.clock.Advance(2000);
+  Release();  // a late report finds nothing held
+  EXPECT_EQ(p.input.events.size(), sent);
+}
+
+TEST_F(DispatchTest, HeldKeyIsPressedAgainAfterTheDelayAndNoMoreAfterTheRelease) {
+  Report(0x54, 0x10);  // UP
+  EXPECT_TRUE(engine.RepeatDelayTimer().Enabled());
+  p.clock.Advance(engine.RepeatDelayTimer().Interval() - 1);
+  EXPECT_EQ(Presses(0x26), 1);
+  p.clock.Advance(1 + engine.RepeatTimer().Interval());
+  const int presses = Presses(0x26);
+  EXPECT_GT(presses, 1);
+  Release();
+  EXPECT_TRUE(AllLetGo());
+  p.clock.Advance(1000);
+  EXPECT_EQ(Presses(0x26), presses);
+}
+
 TEST(EngineLifetime, EndingWhileAChordIsHeldReleasesIt) {
   std::vector<InputEvent> events;
   {
